When the clipboard's file is replaced, or taken back from another program, the tests only check what is pasted as text/uri-list. A stale path left in one of the other offered forms would go unnoticed, and a text field would then paste the wrong file. The tests should confirm that each offered form follows the file last put, including after an earlier file has been pasted and after the clipboard was lost.

After `clipboard.put (first)` and `clipboard.put (second)`, the present code pastes text/uri-list and compares it with `fileUri (second) + "\r\n"`. The check after taking the clipboard back has the same shape: it puts `file` and reads that one target. But a file is offered in four forms: text/uri-list, x-special/gnome-copied-files, UTF8_STRING and text/plain;charset=utf-8. These two checks therefore say nothing about the other three forms at the moments when the content changes, which is when stale content is most likely.

Suppose a mistake in the owner refreshed the URI list on the second put but left the path of `first` under UTF8_STRING. The present lines would still pass, because text/uri-list gives the URI of `second` followed by CR LF. With the new checks, pasting UTF8_STRING gives the path of `first` where the path of `second` is expected, and the failure message names the target and the file.

I could repeat one expectation per target in both places, but that copies the format of each form several times. `fileClipboardPayload` already returns the target names with their bytes, so a helper can loop over its result and paste each one with `pasteWithXclip`. A form added to that list later is then covered as well. The cost is that the expected bytes come from the program itself, so the helper cannot catch a wrongly built payload. That is why I keep the two literal text/uri-list comparisons beside it. An empty payload would make the loop pass without checking anything, so the helper asserts that it is not empty. It also checks `ok`, so that a refused target is reported as a refusal and not just as a text mismatch.

The order of events matters too. The two puts in a row, with no paste between them, are a case of their own, so they stay as they are. Once every form of `second` has been pasted, I put `first` again and check every form again. This covers a file that is replaced after it has actually been served, where cached bytes could linger. The existing refusals for a missing file and for an empty `juce::File` still follow.

For the loss case, putting the same `file` back cannot reveal content kept from before the loss, since old and new bytes are equal. So the test lets the other program take the clipboard a second time, waits until `ownsClipboard` is false, and puts a different file, snare.wav. If its folder were /tmp/t, text/uri-list should give file:///tmp/t/snare.wav with CR LF, and UTF8_STRING should give /tmp/t/snare.wav. The wait is an assertion, because without the loss the rest of the case would prove nothing new. Only the tests need to change, since the header already promises that a put replaces the clipboard's content.

@@ -44,6 +44,19 @@
     }
     const auto text = xclip.readAllProcessOutput();
     return {xclip.getExitCode() == 0, text};
+}
+
+/** Checks that another program pastes the file's own bytes for each form it is offered in. */
+void expectEveryFormPastes (const juce::File& file)
+{
+    const auto payload = fileClipboardPayload (file);
+    ASSERT_FALSE (payload.empty());
+    for (const auto& [target, bytes] : payload)
+    {
+        const auto pasted = pasteWithXclip (juce::String (target));
+        EXPECT_TRUE (pasted.ok) << target << " for " << file.getFullPathName();
+        EXPECT_EQ (pasted.text, juce::String::fromUTF8 (bytes.c_str())) << target << " for " << file.getFullPathName();
+    }
 }
 
 /** Another program taking the clipboard with a text; it keeps serving until it loses the clipboard. */
@@ -116,6 +129,11 @@
         ASSERT_TRUE (clipboard.put (first));
         ASSERT_TRUE (clipboard.put (second));
         EXPECT_EQ (pasteWithXclip ("text/uri-list").text, fileUri (second) + "\r\n");
+        expectEveryFormPastes (second);
+
+        // A file that has already been pasted is replaced in every form too.
+        ASSERT_TRUE (clipboard.put (first));
+        expectEveryFormPastes (first);
 
         EXPECT_FALSE (clipboard.put (dir.child ("missing.wav")));
         EXPECT_FALSE (clipboard.put (juce::File()));
@@ -150,4 +168,12 @@
     // Taking it back also ends the other program's xclip.
     EXPECT_TRUE (clipboard.put (file));
     EXPECT_EQ (pasteWithXclip ("text/uri-list").text, fileUri (file) + "\r\n");
+    expectEveryFormPastes (file);
+
+    // Lost again and taken back with another file: nothing of the earlier one returns.
+    const auto other = soundFile (dir, "snare.wav");
+    copyTextWithXclip ("pasted elsewhere again");
+    ASSERT_TRUE (pumpUntil ([&] { return !clipboard.ownsClipboard(); }));
+    ASSERT_TRUE (clipboard.put (other));
+    expectEveryFormPastes (other);
 }
